The tests for the query field lists mostly give a field its name and appended text when it is added, and compare the derived texts for that state. A user who edits a query, however, renames a field, clears its name, swaps the appended text or turns a use off while the field is already in its list. Extend the tests so that such later changes are pinned down in the sort and field lists, the tables a list names, the tree text of a display field, the compare ids, and stored and reloaded lists. Existing checks stay as they are.

The tests build each list through AddVisual, AddOrder or AddResultField and then compare what the list derives from its fields. The name and the appended text are given in that call. Some properties, such as the sort kind, are also set by a setter, but in the places I look at, a field keeps the name it was added with. That leaves the ordinary editing case open, where a list has already produced a text and one of its fields then changes.

The classes plainly allow this. SetFieldName exists on TSClass_SQVisual, TSClass_SQOrder and TSClass_SQResultField, SetExtendText exists on the display field, and the two use flags of a sort field have setters as well. A single query takes its SELECT and ORDER BY lists from these objects, so a derived text that lagged behind a rename would put the wrong column into the SQL. The lists probably compute their texts afresh on every call, and then the new checks simply hold. If someone later stores a derived text in the list, they fail.

I consider putting everything into one new test, but several of the facts belong next to checks that already exist. The filter named only, the renamed tables, the compare id and the StoreAndLoad copies all have their setup in place. I therefore add one new test for the basic behaviour and continue four existing tests after their last related check. Because these checks come after the old ones, no old expectation sees a changed field, except where an unrelated check follows, and I look at that case separately.

The new test starts with LOCREG.LOCNAME and BOH.DATE as display fields and one sort field without a name. The combined text from GetVisualAndOrderOrderBy is then "LOCREG.LOCNAME, BOH.DATE", because the unnamed sort field adds nothing. After the sort field is named BOH.KIND and the first display field is set to descending, the same call has to give "LOCREG.LOCNAME DESC, BOH.DATE, BOH.KIND". The call before the change matters, since it is what would expose a remembered text.

Next, the first display field is renamed to LOCREG.LOCID. The field list must read "LOCREG.LOCID, BOH.DATE" and the sort list "LOCREG.LOCID DESC, BOH.DATE", so the field keeps its position and its sort kind. Clearing the name is the edge case here: both texts shrink to "BOH.DATE", while Count still gives 2. The entry remains in the list and only stays out of the derived texts, which is what lets a user give it a name again.

The use flags get the same treatment on the sort field. With ForObjectQuery off, UsedFor(true) is false and the object query's text is empty, while the layout text remains "BOH.KIND". With both flags off, neither use gets a text. Setting ForObjectQuery again brings "BOH.KIND" back for the object query alone. This shows that the two flags are independent and that switching one off loses nothing of the field.

The filtered sort list needs its own check because membership is decided by name. The filter holds boh.date, BOH.TOP and BOH.DEPTH. Before the rename, the combined layout text under this filter is "BOH.DATE DESC, BOH.TOP DESC". After BOH.TOP becomes BOH.BASE, the field has left the filter, so the combined text is "BOH.DATE DESC". Without the filter, the sort list gives "BOH.BASE DESC". A second rename to boh.depth brings the field back in. The result is "boh.depth DESC", in the field's own spelling, just as boh.date in the filter selects BOH.DATE.

HasTable depends on the part of the name before the first dot, so a rename can move a list from one table to another. The display field goes from LOCREG.LOCNAME to SMP.TOP, so LOCREG must stop answering true and SMP must start. The sort field becomes KIND, which has no dot, so the list no longer names BOH and does not name KIND either. In the other direction, the result field NODOT becomes NODOT.X and now names a table, while SMP remains named by the other result field.

In the tree test, I place the changes after the compare id check, because that check expects BOH.DEPTH for the same field v. Changing the appended text to " ft" gives "BOH.DEPTH ft" and leaves the compare id alone. Clearing the name gives message 3469 by itself, although ExtendText still returns " ft", and naming the field BOH.BASE shows the text again as "BOH.BASE ft". The class id checks that follow concern StavixClassRegGUID, which does not depend on these values.

For stored lists, I change the same objects after the first round trip and store them again. The new values stay away from the defaults, as the comment above that test promises: the display field now sorts descending, and the sort field has both flags off. Until now, ForLayoutData is only loaded as true, which is also its default, so a loss of that property in the stream could not show. With false stored, it does. I also check that v2, o2 and r2 keep their earlier values, since a loaded copy has to be independent of the object it came from.

There are limits to what I assert. The header says that a display field's tree text is the name followed directly by the appended text, but it does not say the same for a named sort field or result field. I therefore leave those tree texts out and check only the sort field's compare id, which returns FieldName directly. I also avoid asking HasTable for an empty table name, because the answer for a name without a dot is not settled by anything I can rely on.

The opening comment says that the tests fill the lists through their Add methods, which becomes incomplete once fields are changed afterwards, so I extend it by that point. Nothing outside the tests has to change, and no new include is needed, because the setters, UsedFor and the list accessors are declared in the headers already in use. Each added check follows from those declarations or from a rule the existing checks already fix, so I expect them to pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the three field lists of a query: display fields, sort fields and result fields. The
- * tests fill the lists through their Add methods and compare the texts derived from them: select
- * lists, ORDER BY lists for the object query or the layout data, and the texts and images of the
- * tree. They also fix how the lists treat empty names, repeated columns and letter case, and which
- * tables they name. A last test stores each list in a stream and compares the loaded copy with
- * what was set.
+ * tests fill the lists through their Add methods, change some fields afterwards through their
+ * setters, and compare the texts derived from them: select lists, ORDER BY lists for the object
+ * query or the layout data, and the texts and images of the tree. They also fix how the lists treat
+ * empty names, repeated columns and letter case, and which tables they name. A last test stores
+ * each list in a stream and compares the loaded copy with what was set.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,40 @@
   EXPECT_EQ(orders->GetOrderBy(false), u"LOCREG.LOCID");
 }
 
+// The derived texts follow a field that is changed while it stands in its list. Each text is read
+// before the change too, so a list that kept its first answer would fail here.
+TEST_F(SQFieldLists, ChangedFieldsChangeTheDerivedTexts) {
+  TSClass_SQVisual* v = visuals->AddVisual(u"LOCREG.LOCNAME");
+  visuals->AddVisual(u"BOH.DATE");
+  TSClass_SQOrder* o = orders->AddOrder();
+  EXPECT_EQ(GetVisualAndOrderOrderBy(visuals.get(), orders.get(), true), u"LOCREG.LOCNAME, BOH.DATE");
+  o->SetFieldName(u"BOH.KIND");
+  v->SetSortType(TSQ_VisualSort::sqvs_DescSort);
+  EXPECT_EQ(GetVisualAndOrderOrderBy(visuals.get(), orders.get(), true), u"LOCREG.LOCNAME DESC, BOH.DATE, BOH.KIND");
+
+  // A renamed field keeps its place and its sort kind.
+  v->SetFieldName(u"LOCREG.LOCID");
+  EXPECT_EQ(visuals->GetFieldList(), u"LOCREG.LOCID, BOH.DATE");
+  EXPECT_EQ(visuals->GetOrderBy(), u"LOCREG.LOCID DESC, BOH.DATE");
+  // Without its name it leaves the texts but not the list.
+  v->SetFieldName(u"");
+  EXPECT_EQ(visuals->GetFieldList(), u"BOH.DATE");
+  EXPECT_EQ(visuals->GetOrderBy(), u"BOH.DATE");
+  EXPECT_EQ(visuals->Count(), 2);
+
+  // The two uses are switched independently of each other.
+  o->SetForObjectQuery(false);
+  EXPECT_FALSE(o->UsedFor(true));
+  EXPECT_TRUE(o->UsedFor(false));
+  EXPECT_EQ(orders->GetOrderBy(true), u"");
+  EXPECT_EQ(orders->GetOrderBy(false), u"BOH.KIND");
+  o->SetForLayoutData(false);
+  EXPECT_EQ(orders->GetOrderBy(false), u"");
+  o->SetForObjectQuery(true);
+  EXPECT_EQ(orders->GetOrderBy(true), u"BOH.KIND");
+  EXPECT_EQ(orders->GetOrderBy(false), u"");
+}
+
 TEST_F(SQFieldLists, SortListsAndSelectLists) {
   visuals->AddVisual(u"LOCREG.LOCNAME", u" / ");
   visuals->AddVisual(u"", u"x");                                            // not defined
@@ -112,6 +146,13 @@
   EXPECT_EQ(GetVisualAndOrderOrderBy(nullptr, orders.get(), true), u"BOH.KIND");
   EXPECT_EQ(GetVisualAndOrderOrderBy(visuals.get(), nullptr, true, &only), u"BOH.DATE DESC");
   EXPECT_EQ(GetVisualAndOrderOrderBy(nullptr, nullptr, true), u"");
+
+  // A new name takes the field out of the filter, and another one brings it back in.
+  layoutOnly->SetFieldName(u"BOH.BASE");
+  EXPECT_EQ(orders->GetOrderBy(false), u"BOH.BASE DESC");
+  EXPECT_EQ(GetVisualAndOrderOrderBy(visuals.get(), orders.get(), false, &only), u"BOH.DATE DESC");
+  layoutOnly->SetFieldName(u"boh.depth");
+  EXPECT_EQ(orders->GetOrderBy(false, only), u"boh.depth DESC");
 }
 
 // A list has a table when the part before a field's dot equals the name, ignoring case. The whole
@@ -135,6 +176,17 @@
   }
   // The first dot ends the table part, also when more dots follow.
   EXPECT_EQ(SQFieldTablePart(u"A.B.C"), u"A");
+
+  // Renaming a field moves its list to the new table, or to none when the dot is gone.
+  visuals->Visual(0)->SetFieldName(u"SMP.TOP");
+  EXPECT_FALSE(visuals->HasTable(u"LOCREG"));
+  EXPECT_TRUE(visuals->HasTable(u"SMP"));
+  orders->Order(0)->SetFieldName(u"KIND");
+  EXPECT_FALSE(orders->HasTable(u"BOH"));
+  EXPECT_FALSE(orders->HasTable(u"KIND"));
+  results->ResultField(1)->SetFieldName(u"NODOT.X");
+  EXPECT_TRUE(results->HasTable(u"NODOT"));
+  EXPECT_TRUE(results->HasTable(u"SMP"));
 }
 
 // Of "BOH.X", "" and "boh.x" one entry remains: empty names are skipped, and the first spelling of
@@ -176,6 +228,19 @@
   // The compare id of an item is its field name without the extension text.
   ASSERT_TRUE(v->CollectionCompareItemID(id));
   EXPECT_EQ(id, u"BOH.DEPTH");
+  // A new extension changes the text only; it outlasts a time without a field name.
+  v->SetExtendText(u" ft");
+  EXPECT_EQ(v->GetUserClassName(), u"BOH.DEPTH ft");
+  ASSERT_TRUE(v->CollectionCompareItemID(id));
+  EXPECT_EQ(id, u"BOH.DEPTH");
+  v->SetFieldName(u"");
+  EXPECT_EQ(v->GetUserClassName(), GetMessage(3469));
+  EXPECT_EQ(v->ExtendText(), u" ft");
+  v->SetFieldName(u"BOH.BASE");
+  EXPECT_EQ(v->GetUserClassName(), u"BOH.BASE ft");
+  o->SetFieldName(u"BOH.KIND");
+  ASSERT_TRUE(o->CollectionCompareItemID(id));
+  EXPECT_EQ(id, u"BOH.KIND");
   EXPECT_EQ(visuals->StavixClassRegGUID(), 420);
   EXPECT_EQ(results->ResultField(0)->StavixClassRegGUID(), 574);
 }
@@ -203,6 +268,28 @@
   auto r2 = StoreAndLoad(*results);
   ASSERT_EQ(r2->Count(), 1);
   EXPECT_EQ(r2->ResultField(0)->FieldName(), u"BOH.X");
+
+  // Changed and stored again, the lists load with the new values, again none of them a default.
+  visuals->Visual(0)->SetFieldName(u"BOH.BASE");
+  visuals->Visual(0)->SetExtendText(u" ft");
+  visuals->Visual(0)->SetSortType(TSQ_VisualSort::sqvs_DescSort);
+  o->SetForLayoutData(false);
+  results->ResultField(0)->SetFieldName(u"SMP.Y");
+  auto v3 = StoreAndLoad(*visuals);
+  ASSERT_EQ(v3->Count(), 1);
+  EXPECT_EQ(v3->Visual(0)->ExtendText(), u" ft");
+  EXPECT_EQ(v3->GetOrderBy(), u"BOH.BASE DESC");
+  auto o3 = StoreAndLoad(*orders);
+  ASSERT_EQ(o3->Count(), 1);
+  EXPECT_FALSE(o3->Order(0)->ForObjectQuery());
+  EXPECT_FALSE(o3->Order(0)->ForLayoutData());
+  auto r3 = StoreAndLoad(*results);
+  ASSERT_EQ(r3->Count(), 1);
+  EXPECT_EQ(r3->ResultField(0)->FieldName(), u"SMP.Y");
+  // The copies loaded earlier are objects of their own and keep the old values.
+  EXPECT_EQ(v2->GetFieldList(), u"BOH.DEPTH");
+  EXPECT_TRUE(o2->Order(0)->ForLayoutData());
+  EXPECT_EQ(r2->ResultField(0)->FieldName(), u"BOH.X");
 }
 
 }  // namespace
